Journal file names, the type of a journal's last line and the interruption notice are put together or taken apart in a way that is hard to check by eye. The code relies on chains of substring offsets, index pairs with plus and minus one, a fixed character buffer, and a condition buried in a long concatenation. The file name format is written in one place and read in another, with nothing tying the two together. Please make this text handling plainly readable. Names on disk, the names accepted and the notice wording must stay exactly as they are.

The journal code does a fair amount of small text work, and most of it is index arithmetic. `parseName` finds two dashes, keeps their positions in `a` and `b`, and cuts the fields out with `substr(a + 1, b - a - 1)` and `substr(b + 1)`. Every one of those offsets is correct today. My concern is that a reader has to redo the arithmetic to be sure of that, and that a later change to the name could easily get one of them wrong.

`fromCompact` has the same trouble in a denser form. It builds the long UTC text from six `substr` calls joined with separators, and two of the pieces are three characters long because they carry the 'T' and the 'Z' along. The comment has to explain that trick. What the function really does is much simpler: it puts two dashes and two colons back into a 16-character string.

The constructor writes the name that `parseName` reads, but the two share nothing except `kSuffix`. The writing side formats the number into `char num[32]` with `std::snprintf` and a cast to `unsigned long long`, then wraps the buffer, the kind and the suffix in `std::string` so that `+` works. This is the C idiom in a file that otherwise uses `std::string_view` and `std::from_chars`, and it sits in the middle of a retry loop that is about something else.

I want one small helper for the splitting, `takeField`. It returns the part of a `std::string_view` before the first separator and moves the view past that separator. When there is no separator it returns `std::nullopt` and leaves the view whole. With it, `parseName` reads in the order of the name: take the number, take the time, and what remains is the kind. No position outlives the helper.

Take "000012-20261216T213005Z-clean.journal". Today the stem has its dashes at 6 and 23, so the number is the first six characters, the time is `substr(7, 16)` and the kind is `substr(24)`. With `takeField`, the first call gives "000012" and leaves "20261216T213005Z-clean", and the second gives "20261216T213005Z" and leaves "clean". The three fields are the same, so the number is still 12.

Names that do not fit must still be refused. A stem without any dash makes the first `takeField` return `std::nullopt` with the view untouched, so the second call fails as well, and one check covers both. A stem with a single dash fails on the second call. An empty number, as in a name that starts with a dash, still reaches `std::from_chars`, which reports an error for an empty range. Dashes after the second one still belong to the kind, and `RunKindFromName` goes on deciding whether that kind is known.

For the time I insert the four separators into a copy of the string, from the back to the front. Working backwards means that each position is a position in the compact form, because nothing before it has moved yet. For "20261216T213005Z" the colons go in at 13 and 11 and the dashes at 6 and 4, which gives "2026-12-16T21:30:05Z", the same text that the six pieces give now. The length check for 16 characters stays in front, so every position exists, and `ParseUtcText` still judges the result.

The writing side becomes a function, `journalName`, placed directly above `parseName`, so that the format and its reader stand next to each other. It pads the output of `std::to_string` with zeros to six digits. Number 7 gives "000007", as "%06llu" does now, and 1234567 keeps its seven digits because the padding is then zero characters long. The constructor loop is left with one line that joins the folder and the name, and `<cstdio>` is no longer needed.

I considered a stream with `std::setw` and `std::setfill` for the padding, but that swaps one formatting apparatus for another and needs more headers. `ends_with` would read well for the suffix test, but it is C++20, and I would have to check whether the project builds with that. The code here uses nothing beyond C++17, so I compare the tail of the view with `kSuffix` instead.

In `endsSettled` the awkward part is that `newline` is compared with `npos` twice, once to give up on a full tail and once in a conditional expression that picks the line. I turn that into a single branch. If there is an earlier newline, the view is cut to what follows it. Otherwise, if the tail has the full `kTail` size, the function returns false. Otherwise the view already is the only line in the file.

The type of that line is then `takeField(line, '\t').value_or(line)`. The fallback matters, because `line.substr(0, line.find('\t'))` gives the whole line today when there is no tab. A last line that is just "finished" with no fields therefore still counts as settled. For "finished\t" followed by fields, both forms give "finished". Since `takeField` leaves its argument alone when it finds nothing, the fallback sees the complete line.

`InterruptionNotice` hides a condition inside its long concatenation: the interrupted count appears only when it is not zero, through a conditional expression that otherwise yields an empty literal. I build the sentence in order instead and put that part behind a plain `if`, in the same way as the function already handles an incomplete plan. The sum of done, skipped and failed gets the name `handled`, which is the word that the comment already uses. With 10 planned, 4 done, 1 failed and 5 not reached, the notice still says "5 of 10 items were handled, 5 not", and one interrupted item still adds "1 interrupted, " before the last count.

None of this may show outside. The main window puts the notice text in front of the user, and both the journal command and the undo planning go through `ListJournals`, which probably depends on `parseName` for its entries. Journals from earlier runs are already on disk under these names, so the written form has to match to the character and the accepted set has to stay the same. Everything new is therefore internal to the file, and no declaration changes.

A test should pin these results through the public functions, since the helpers are internal. A journal created in an empty folder with a fixed clock should have a name that starts with "000001-", carries the compact time and the kind, and comes back from `ListJournals` with the same number, start time and kind. Names with one dash, with a number of zero or with an unknown kind should stay out of the list. For the notice, one run with an interrupted item and one without would cover both sides of the new `if`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -44,13 +43,25 @@
     return out;
 }
 
+// Takes the part of rest before the first sep and moves rest past that sep. Without a sep the
+// result is nullopt and rest stays whole.
+std::optional<std::string_view> takeField(std::string_view& rest, char sep) {
+    const std::size_t at = rest.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
 std::optional<std::int64_t> fromCompact(std::string_view s) {
-    // Rebuilds the 20-character "YYYY-MM-DDTHH:MM:SSZ" form from the 16-character one, taking the
-    // 'T' with the hour and the 'Z' with the seconds, so that ParseUtcText checks every field.
+    // Puts the separators of "YYYY-MM-DDTHH:MM:SSZ" back, so that ParseUtcText checks every field.
+    // Going from the back, each position is the one in the 16-character compact form.
     if (s.size() != 16) return std::nullopt;
-    std::string full = std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" +
-                       std::string(s.substr(6, 2)) + std::string(s.substr(8, 3)) + ":" + std::string(s.substr(11, 2)) +
-                       ":" + std::string(s.substr(13, 3));
+    std::string full(s);
+    full.insert(13, ":");  // before the seconds
+    full.insert(11, ":");  // before the minutes
+    full.insert(6, "-");   // before the day
+    full.insert(4, "-");   // before the month
     return ParseUtcText(full);
 }
 
@@ -63,39 +74,51 @@
     // A missing or empty tail, or one not ending in a newline, means the last line was cut, so the
     // run is not taken as settled.
     if (!tail || tail->empty() || tail->back() != '\n') return false;
-    std::string_view text(tail->data(), tail->size() - 1);
-    const std::size_t newline = text.rfind('\n');
-    // With no earlier newline, a full 4096-byte tail may hold only the end of a longer line, and
-    // false sends the file to a full parse instead. A shorter tail is the whole file, and its
-    // single line is the one checked.
-    if (newline == std::string_view::npos && tail->size() == kTail) return false;  // its start is not in the tail
-    const std::string_view line = newline == std::string_view::npos ? text : text.substr(newline + 1);
-    const std::string_view type = line.substr(0, line.find('\t'));
+    std::string_view line = *tail;
+    line.remove_suffix(1);  // the newline checked above
+    const std::size_t newline = line.rfind('\n');
+    if (newline != std::string_view::npos) {
+        line.remove_prefix(newline + 1);
+    } else if (tail->size() == kTail) {
+        // A full 4096-byte tail may hold only the end of a longer line, and false sends the file to
+        // a full parse instead. A shorter tail is the whole file, and its single line is checked.
+        return false;
+    }
+    const std::string_view type = takeField(line, '\t').value_or(line);
     return type == "finished" || type == "noticed";
 }
 
+// "<number>-<compact UTC>-<kind>.journal", the name that parseName takes apart.
+std::string journalName(std::uint64_t number, const std::string& started, RunKind kind) {
+    const std::string digits = std::to_string(number);
+    // Zero-padded to six digits, so 7 gives "000007"; larger numbers simply take more digits.
+    std::string name(digits.size() < 6 ? 6 - digits.size() : 0, '0');
+    name.append(digits).append("-").append(compactTime(started)).append("-");
+    name.append(RunKindName(kind)).append(kSuffix);
+    return name;
+}
+
 std::optional<JournalFile> parseName(const fs::path& path) {
-    std::string name = path.filename().string();
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
     // The name must end in ".journal" with something before it.
-    if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return std::nullopt;
-    std::string_view stem(name.data(), name.size() - kSuffix.size());
+    if (rest.size() <= kSuffix.size() || rest.substr(rest.size() - kSuffix.size()) != kSuffix) return std::nullopt;
+    rest.remove_suffix(kSuffix.size());
     // The compact time holds no '-', so the first two dashes split number, time and kind. For
-    // example, "000012-<time>-clean.journal" gives number 12 and kind "clean".
-    std::size_t a = stem.find('-');
-    if (a == std::string_view::npos) return std::nullopt;
-    std::size_t b = stem.find('-', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
+    // example, "000012-<time>-clean.journal" gives number 12 and leaves "clean" in rest.
+    const auto number = takeField(rest, '-');
+    const auto time = takeField(rest, '-');
+    if (!number || !time) return std::nullopt;
     JournalFile f;
     f.path = path;
-    auto num = stem.substr(0, a);
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), f.number);
+    const char* const numberEnd = number->data() + number->size();
+    const auto [end, ec] = std::from_chars(number->data(), numberEnd, f.number);
     // The number part must be all digits and not zero.
-    if (ec != std::errc() || p != num.data() + num.size() || f.number == 0) return std::nullopt;
-    auto t = fromCompact(stem.substr(a + 1, b - a - 1));
-    if (!t) return std::nullopt;
-    f.startedUnix = *t;
-    f.kind = std::string(stem.substr(b + 1));
+    if (ec != std::errc() || end != numberEnd || f.number == 0) return std::nullopt;
+    const auto started = fromCompact(*time);
+    if (!started) return std::nullopt;
+    f.startedUnix = *started;
+    f.kind = std::string(rest);
     // A kind that is not a known run kind rejects the file.
     if (!RunKindFromName(f.kind)) return std::nullopt;
     return f;
@@ -137,11 +160,7 @@
     // A name another process already took (exists set) moves on to the next number, for up to 100
     // tries. Any other creation failure ends the attempt with its error.
     for (int attempt = 0; attempt < 100 && !file_; ++attempt, ++next) {
-        char num[32];
-        // Zero-padded to six digits, so 7 gives "000007"; larger numbers simply take more digits.
-        std::snprintf(num, sizeof num, "%06llu", static_cast<unsigned long long>(next));
-        fs::path path = place_.folder / (std::string(num) + "-" + compactTime(run_.started) + "-" +
-                                         std::string(RunKindName(kind)) + std::string(kSuffix));
+        fs::path path = place_.folder / journalName(next, run_.started, kind);
         bool exists = false;
         file_ = platform::CreateAppendFile(path, &err, &exists);
         if (file_) {
@@ -299,13 +318,13 @@
 
 std::string InterruptionNotice(const ReadRun& r) {
     const RunSummary s = Summarize(r.run);
-    std::string what = std::string(RunKindName(r.run.kind));
-    // handled is done + skipped + failed. For example, 10 planned with 4 done and 1 failed reads
-    // "5 of 10 items were handled, 5 not".
-    std::string text = "a " + what + " run started " + r.run.started + " was interrupted: " +
-                       std::to_string(s.done + s.skipped + s.failed) + " of " + std::to_string(s.planned) +
-                       " items were handled, " + (s.interrupted ? std::to_string(s.interrupted) + " interrupted, " : "") +
-                       std::to_string(s.notReached) + " not";
+    // For example, 10 planned with 4 done and 1 failed reads "5 of 10 items were handled, 5 not".
+    const std::size_t handled = s.done + s.skipped + s.failed;
+    std::string text = "a ";
+    text.append(RunKindName(r.run.kind)).append(" run started ").append(r.run.started).append(" was interrupted: ");
+    text += std::to_string(handled) + " of " + std::to_string(s.planned) + " items were handled, ";
+    if (s.interrupted) text += std::to_string(s.interrupted) + " interrupted, ";
+    text += std::to_string(s.notReached) + " not";
     if (!r.run.planComplete) text += " (its plan was not completely written)";
     text += "; its journal is " + r.run.file.string() + " (tidyrex-cli journal show " + std::to_string(r.run.number) +
             ")";
